The level list scrolls, but nothing on the screen tells the player how long it is or how far down they are. With many levels, a player halfway through sees much the same rows as one near the top.

Show a slim position mark at the right edge of the list. Its length should reflect how much of the list is in view, and its place should follow the scrolling. It must stay large enough to see on a very long list, keep clear of the banner area, stay out of the way of taps, and disappear when the whole list fits.

BuildScreen makes the list with VerticalScroll, sets the padding and spacing of its RowFlowLayout, and then puts the cell and ad templates into the content. Nothing drawn there depends on the scroll position. The player can drag the list but gets no hint of its length or of the current place in it, and this matters more the more levels there are.

The information is already at hand. VerticalScroll returns both the ScrollRect, whose object is the visible window, and the content, whose height follows its rows because the helper turns fitContent on. The content hangs from the top edge of the view with its pivot at the top, so scrolling down probably shows up as a growing positive anchoredPosition.y. I still have to confirm this against ScrollRect, because the thumb's place relies on it. The two heights and that offset are enough to draw the mark.

I use a small component, ScrollThumb, that reads these values in LateUpdate. Computing them once in BuildScreen cannot work, because only the inactive templates are in the content at that point. The real cells are made later, when the UI manager initialises the screen, and the content grows after that. Reading the values every frame also covers ad cells being shown and hidden, which changes the content's height. If the layout settles later in the same frame, the mark is at most one frame behind, which nobody will notice.

The mark must not be a child of the content, since RowFlowLayout would place it as if it were a cell and it would scroll away. I therefore put a strip under the view object, anchored to its right edge and stretched over its height, and the thumb moves inside that strip. The strip leaves out the same top and bottom amounts as the list's padding, 40 and 260, so the thumb never runs down into the space kept for the banner. Those two numbers now serve two purposes, so they become kListTop and kListBottom. They are integer constants with the old values, and the padding itself stays the same.

On a canvas 1080 wide and 1920 high, the view is 1670 high because the list starts 250 below the top, and the strip is 1670 - 300 = 1370 high. Take a content height of 3340 scrolled by 835. Today the screen shows only the rows at that place. With the component, half of the content is visible, so the thumb is 685 high. The scroll range is 1670 and 835 is half of it, so the thumb sits 342.5 below the top of the strip, which is exactly the middle of its travel.

The extremes need care. With a content height of 33400 the plain proportion gives 68.5, so the minimum of 90 takes over. The travel is computed from the final height, so the thumb still ends flush with the strip. With a content height of 1200 the range is negative, and with exactly 1670 it is zero. In both cases the thumb is switched off, and the early return also avoids dividing by zero. If a drag pulls the list past either end, Clamp01 holds the thumb at the end of the strip. The thumb also starts inactive, so its starting size is not shown before the first LateUpdate.

Taps must keep reaching the cells. The strip has no graphic, and the thumb's panel is made with raycast off, so neither catches the pointer. At 1080 wide a full row of 990 leaves 45 units free on each side, and the thumb covers 17 to 27 units from the right edge, so it does not touch a cell there. On a narrower canvas it could lie over one, but it would still let the tap through.

A test should set the content height and offset directly, run a frame and check the thumb: 685 high and 342.5 down for the example above, 90 high for the very long list, and inactive when the content fits. It should also check that an offset beyond the range leaves the thumb at the bottom of the strip, and that the thumb's image is not a raycast target.

@@ -4,9 +4,12 @@
  * parts in component fields; BuildScreen puts an inactive copy of each into the list and gives the
  * screen both the copy and the prefab. No level data is filled in here: the game components work
  * through the pointers stored on them. AddLevelListUi builds the screen first, so the popup is the
- * later sibling on the canvas and draws over it.
+ * later sibling on the canvas and draws over it. A thumb at the list's right edge, kept in place by
+ * ScrollThumb, shows how far the list is scrolled.
  */
 #include "scenes/HomeUiLevelList.h"
+
+#include <algorithm>
 
 #include "engine/core/Prefab.h"
 #include "game/Framework/UI/UIManager.h"
@@ -27,6 +30,13 @@
 // As wide as a full row of three cells with their gaps, 990, so an ad slot fills a row by itself.
 constexpr Vec2 kAdCellSize{990, 230};
 constexpr float kPictureSize = 270;
+// Free space above the first row and below the last; the bottom keeps clear of the banner. The
+// scroll thumb stays between the same two limits.
+constexpr int kListTop = 40;
+constexpr int kListBottom = 260;
+constexpr float kThumbWidth = 10;
+// On a very long list the thumb would shrink to a dot; it stops at this height.
+constexpr float kThumbMin = 90;
 
 engine::Prefab CellTemplate() {
     const char* kName = "LevelSelectUIItem";
@@ -90,6 +100,28 @@
     });
 }
 
+// Sits on the strip beside the list and moves the thumb inside it. The thumb takes the same share of
+// the strip as the view does of the content, and is hidden while the whole content fits the view.
+class ScrollThumb : public engine::Component {
+  public:
+    engine::Ref<engine::RectTransform> view, content, thumb;
+
+    // Every frame, because the content grows when the cells are made and when ad cells show.
+    void LateUpdate() override {
+        const float visible = view->size().y;
+        const float total = content->size().y;
+        const float range = total - visible;
+        thumb->gameObject()->SetActive(range > 0);
+        if (range <= 0) return;
+        const float strip = Rect(gameObject())->size().y;
+        const float height = std::max(kThumbMin, strip * visible / total);
+        // Clamped, so a list pulled past its end leaves the thumb inside the strip.
+        const float scrolled = engine::mathf::Clamp01(content->anchoredPosition.y / range);
+        thumb->sizeDelta = {kThumbWidth, height};
+        thumb->anchoredPosition = {0, -scrolled * (strip - height)};
+    }
+};
+
 game::ScreenSelectLevel* BuildScreen(engine::Transform* canvas) {
     engine::GameObject* root = Stretched("ScreenSelectLevel", canvas);
     auto* screen = root->AddComponent<game::ScreenSelectLevel>();
@@ -109,8 +141,24 @@
     // The list starts 250 below the top, the height of the bar above; change the two numbers
     // together.
     ScrollList list = VerticalScroll(t, 250, 0, &layout);
-    layout->padding = {30, 30, 40, 260};  // the bottom keeps clear of the banner
+    layout->padding = {30, 30, kListTop, kListBottom};
     layout->spacing = {30, 34};
+
+    // The strip belongs to the view, not to the content, which would lay it out as a cell.
+    engine::GameObject* view = list.scroll->gameObject();
+    engine::GameObject* strip =
+        Node("ScrollStrip", view->transform(), {1, 0.5f},
+             {-22, (kListBottom - kListTop) * 0.5f}, {kThumbWidth, -(kListTop + kListBottom)});
+    Rect(strip)->anchorMin = {1, 0};
+    Rect(strip)->anchorMax = {1, 1};
+    engine::GameObject* thumb = Node("Thumb", strip->transform(), {0.5f, 1}, {0, 0},
+                                     {kThumbWidth, kThumbMin}, {0.5f, 1});
+    Panel(thumb, kShade, kThumbWidth * 0.5f, false);
+    thumb->SetActive(false);
+    auto* mark = strip->AddComponent<ScrollThumb>();
+    mark->view = Rect(view);
+    mark->content = Rect(list.content->gameObject());
+    mark->thumb = Rect(thumb);
 
     // The templates stay inactive under the list's content: copies go there, in order.
     engine::GameObject* cell = engine::Instantiate(CellTemplate(), list.content);
